The vertex source for lit meshes and the one for whole figures are a single text switched by a define. The figure program therefore declares nine per-instance inputs that it never reads, and aTone carries a comment that is true only for meshes. The view-projection uniform is also written out in two places.

Please keep the mesh and figure vertex inputs apart while both still share one lighting text, and declare uViewProjection once. Attribute locations, uniform names and the computed position, normal and colour must stay as they are, so that the renderer needs no change.

The lit vertex body currently serves two quite different programs. For a mesh, the vertex goes through InstanceModel(), the normal goes through the three iNormal columns, and the colour is a mix of iColor and iColor2. For a figure, everything comes from texelFetch on uFigures. The FIGURE define chooses between the two, once around the uniforms and once at the top of main. After that second switch, both variants only need a world position, a normal n and a colour.

The cost shows in the figure program. Its source joins kInstance and the whole lit body, so it declares iModel0 to iModel3, iColor, the three iNormal columns and iColor2. That makes nine inputs, and the figure branch reads none of them. The comment on LitFigure even explains that the instance block is there only for uViewProjection. Dragging in a model matrix to obtain one uniform is a sign that the block is cut in the wrong place.

aTone is the most misleading part. Its declaration says that it is 1 where the vertex belongs to the second part of a two-tone mesh. In the figure variant the same input is the joint times 8 plus the colour, which is explained further down inside the other define. Anyone who reads the declaration first gets the wrong meaning for one of the three programs built from it. Because this GLSL is only joined here and compiled later, a misunderstanding of that kind surfaces late.

I split along the line that the code already draws. The part that places a vertex becomes a GLSL function, Place(), with out parameters for world position, normal and colour. There are two versions of it, kMeshPlace and kFigurePlace, and each carries its own inputs. The lighting stays in kLitVertex as the only copy, and its main begins by calling Place(). Everything after that call keeps using the names world, n and color, so the wrapped diffuse and the code below it need no change.

The obvious alternative is two complete vertex bodies, one for meshes and one for figures. I reject it because the light would then exist twice, and figures standing among meshes would drift apart as soon as somebody tuned the wrap in one copy. Another option is to keep the define and put the unused inputs behind it as well. That would fix the nine extra inputs, but it would add more conditionals to a text that is already hard to follow because of them.

I also considered a GLSL struct returned from Place() instead of out parameters. With only three values, a struct would add a type declaration that has to be placed ahead of both versions, and main would have to unpack it or rename its locals. Out parameters are plain GLSL 3.30 and leave main with the locals it already has. I expect any reasonable compiler to inline a function with a single call, so I see no extra work per vertex, although the comments in this code care about software rasterisers and a quick measurement there would do no harm.

uViewProjection needs a home of its own, since figures must have it without the instance block. I move it into a small kView block that Vertex, InstancedVertex and the lit programs all put in. The particle body then has to drop its own declaration, so that the uniform stands in one place. The remaining reason why particles stay away from kInstance is that their colour and rotation sit at locations 2 and 3, and the comment on Vertex should say just that.

Order matters in the joined text. The version line must stay first, followed by the define if there is one, then kView and the fog block. Place() has to come before kLitVertex, because GLSL wants a function declared before it is called. For meshes kInstance goes directly ahead of kMeshPlace, which calls InstanceModel() and reads iColor. A small LitVertex helper fixes this order once, and Lit and LitFigure only say which placement they want.

PIXEL_FOG stays a define. It changes what passes between the vertex and fragment stages, so both have to agree on it, and Lit already hands the same string to each. LitVertex therefore takes the defines as an optional argument, as FoggedFragment does. LitFigure passes none to either stage, which matches today, when its only define is FIGURE and that reaches the vertex stage alone.

As a check on figures, take uFigureBase 40, uFigureStride 20, uFigureJoints 4, gl_InstanceID 1 and a tone of 19. The present lines give slot 19 and figure 60. The joint index is 19 / 8 = 2, so the rows are fetched from texels 66, 67 and 68, and the colour comes from 60 + 12 + 3 = 75. The new Place() does the same integer arithmetic in the same order and reaches the same four texels. The half added before the conversion to int stays too, so a tone that arrives as 18.9999 still becomes 19.

For a mesh, take a vertex with aTone 0 and one with aTone 1. Today mix(iColor, iColor2, aTone) gives iColor for the first and iColor2 for the second, and the new mesh version keeps that expression. The world position is still InstanceModel() times the position with w = 1, and the normal is still normalised after the iNormal matrix. Only the place where these values are assigned differs.

On the C++ side, the renderer builds its five programs from Lit with both fog modes, LitFigure, Sprite and Particle. Those signatures and ProgramSource stay the same. The attributes keep their explicit locations: 0, 1 and 10 for figures, and those three plus 2 to 9 and 11 for meshes. Uniforms have no explicit location in this GLSL, so the renderer probably looks them up by name, and the names are unchanged. The inputs that vanish from the figure source were never read there, so a driver would most likely have treated them as inactive already.

Several comments have to move with the code. The opening description should mention the view block and the two parts of a lit body. The comment on kInstance can no longer claim that every instanced program gets it, since figures are instanced through gl_InstanceID and do without it. The remark on LitFigure about the instance block being there for uViewProjection becomes false and has to go, while its worked example for a tone of 19 still holds.

A test without a GL context can pin down the texts. Each vertex source should start with the version line and contain uViewProjection's declaration exactly once, and the figure source should contain neither iModel0 nor iColor2. Place() should be defined once in each lit vertex source, ahead of main. With a GL context, the valuable check is that all five programs compile and link, above all the per-pixel fog variant, where vWorld has to match on both sides. Comparing a rendered mesh and a rendered figure with today's image would then confirm that the light has not moved.

@@ -1,7 +1,9 @@
 /*
  * Puts together the GLSL of the mesh, figure, sprite and particle programs by joining strings: the
- * version line, any defines, the shared instance and fog blocks, then the body of the pass. The
- * order matters, because the defines steer the bodies and the bodies use what the shared blocks
+ * version line, any defines, the shared view, instance and fog blocks that the program needs, then
+ * the body of the pass. A lit vertex body comes in two parts: first the one that places the vertex
+ * of a mesh or of a figure, then the light, which both have in common. The order matters, because
+ * the defines steer the bodies and each part uses what the ones before it
  * declare. Nothing is compiled here, so a mistake in the text shows only when the program is
  * built.
  */
@@ -27,28 +29,33 @@
 }
 )";
 
-// What every instanced program gets per instance: the model matrix in four columns and the
-// colour (the renderer's attributes 2-6). Attribute 7 on is the program's own.
+// From the world to clip space, for every vertex stage.
+constexpr const char* kView = R"(
+uniform mat4 uViewProjection;
+)";
+
+// What the meshes and the sprites get per instance: the model matrix in four columns and the
+// colour (the renderer's attributes 2-6). Attribute 7 on is the program's own. Figures do
+// without it, as theirs come from a buffer.
 constexpr const char* kInstance = R"(
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
 layout(location = 4) in vec4 iModel2;
 layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec4 iColor;
-uniform mat4 uViewProjection;
 mat4 InstanceModel() {
   return mat4(iModel0, iModel1, iModel2, iModel3);
 }
 )";
 
 // For bodies that declare all their own inputs. The particle body puts its colour and rotation at
-// locations 2 and 3 and declares uViewProjection itself, which would clash with kInstance.
+// locations 2 and 3, which would clash with kInstance.
 std::string Vertex(const char* body) {
-  return std::string(kVersion) + body;
+  return std::string(kVersion) + kView + body;
 }
 
 std::string InstancedVertex(const char* body) {
-  return std::string(kVersion) + kInstance + body;
+  return std::string(kVersion) + kView + kInstance + body;
 }
 
 // The fog block comes before the body, so the body can call FogAmount and read uFogColor without
@@ -57,13 +64,9 @@
   return std::string(kVersion) + defines + kFog + body;
 }
 
-// Lit per vertex: the figures are low-poly and the light is soft (wrapped diffuse, hemisphere
-// ambient), so this looks the same as per pixel, and a software rasteriser's fragment
-// work shrinks to next to nothing. Fogged per vertex too, except with PIXEL_FOG: fog is not
-// linear across a large face, such as the ground, which is a single quad. Each value handed
-// from the vertex to the fragment stage costs a software rasteriser per triangle, so small
-// meshes hand on the colour alone.
-constexpr const char* kLitVertex = R"(
+// Where a mesh's vertex stands in the world, which way it faces and its colour before the light.
+// Needs kInstance ahead of it.
+constexpr const char* kMeshPlace = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 7) in vec3 iNormal0;
@@ -72,26 +75,26 @@
 // A two-tone mesh: 1 where the vertex belongs to its second part, which takes iColor2.
 layout(location = 10) in float aTone;
 layout(location = 11) in vec4 iColor2;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform float uUnlit;
-#ifdef PIXEL_FOG
-out vec3 vWorld;
-#endif
-out vec4 vColor;
-#ifdef FIGURE
-// A whole figure per instance: its joints' matrices (three rows each), then its colours, in
-// one buffer. The vertex's tone is its joint times 8 plus its colour. The joints turn and move
-// but do not squash, so their matrix turns the normal too.
+void Place(out vec4 world, out vec3 normal, out vec4 color) {
+  world = InstanceModel() * vec4(aPosition, 1.0);
+  normal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+  color = mix(iColor, iColor2, aTone);
+}
+)";
+
+// The same for a whole figure per instance: its joints' matrices (three rows each), then its
+// colours, in one buffer. The joints turn and move but do not squash, so their matrix turns the
+// normal too.
+constexpr const char* kFigurePlace = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+// The vertex's joint times 8 plus its colour.
+layout(location = 10) in float aTone;
 uniform samplerBuffer uFigures;
 uniform int uFigureBase;    // this draw's first figure, in texels
 uniform int uFigureStride;  // texels per figure
 uniform int uFigureJoints;
-#endif
-void main() {
-#ifdef FIGURE
+void Place(out vec4 world, out vec3 normal, out vec4 color) {
   int slot = int(aTone + 0.5);
   int figure = uFigureBase + gl_InstanceID * uFigureStride;
   int joint = figure + (slot / 8) * 3;
@@ -99,14 +102,33 @@
   vec4 r1 = texelFetch(uFigures, joint + 1);
   vec4 r2 = texelFetch(uFigures, joint + 2);
   vec4 local = vec4(aPosition, 1.0);
-  vec4 world = vec4(dot(r0, local), dot(r1, local), dot(r2, local), 1.0);
-  vec4 color = texelFetch(uFigures, figure + uFigureJoints * 3 + slot % 8);
-  vec3 n = normalize(vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal)));
-#else
-  vec4 world = InstanceModel() * vec4(aPosition, 1.0);
-  vec4 color = mix(iColor, iColor2, aTone);
-  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-#endif
+  world = vec4(dot(r0, local), dot(r1, local), dot(r2, local), 1.0);
+  normal = normalize(vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal)));
+  color = texelFetch(uFigures, figure + uFigureJoints * 3 + slot % 8);
+}
+)";
+
+// Lit per vertex: the figures are low-poly and the light is soft (wrapped diffuse, hemisphere
+// ambient), so this looks the same as per pixel, and a software rasteriser's fragment
+// work shrinks to next to nothing. Fogged per vertex too, except with PIXEL_FOG: fog is not
+// linear across a large face, such as the ground, which is a single quad. Each value handed
+// from the vertex to the fragment stage costs a software rasteriser per triangle, so small
+// meshes hand on the colour alone. Place() comes from the part joined on ahead of this one.
+constexpr const char* kLitVertex = R"(
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+uniform vec3 uSkyColor;
+uniform vec3 uGroundColor;
+uniform float uUnlit;
+#ifdef PIXEL_FOG
+out vec3 vWorld;
+#endif
+out vec4 vColor;
+void main() {
+  vec4 world;
+  vec3 n;
+  vec4 color;
+  Place(world, n, color);
   // Wrapped diffuse: the terminator is pushed past 90 degrees, so shapes stay soft.
   const float wrap = 0.35;
   float diffuse = clamp((dot(n, uToSun) + wrap) / (1.0 + wrap), 0.0, 1.0);
@@ -131,6 +153,12 @@
 }
 )";
 
+// `place` declares the vertex's inputs and defines Place(), so it has to come before the light,
+// which calls it.
+std::string LitVertex(const std::string& place, const char* defines = "") {
+  return std::string(kVersion) + defines + kView + kFog + place + kLitVertex;
+}
+
 constexpr const char* kLitFragment = R"(
 #ifdef PIXEL_FOG
 in vec3 vWorld;
@@ -202,7 +230,6 @@
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in float iRotation;
-uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vCorner;
@@ -246,17 +273,16 @@
 // light up to 0.8 alone, turns 1.0 into 0.9 and nears 1.0 for very bright faces.
 ProgramSource Lit(LitFog fog) {
   const char* defines = fog == LitFog::PerPixel ? "#define PIXEL_FOG\n" : "";
-  return {std::string(kVersion) + defines + kInstance + kFog + kLitVertex,
+  return {LitVertex(std::string(kInstance) + kMeshPlace, defines),
           FoggedFragment(kLitFragment, defines)};
 }
 
-// The fragment stage needs no define, since a figure hands on only its colour. The instance block
-// is there for uViewProjection; the matrix comes from the buffer. A tone of 19 means joint 2 and
+// Neither stage needs a define, since a figure hands on only its colour, and there is no instance
+// block, since the matrices and colours come from the buffer. A tone of 19 means joint 2 and
 // colour 3, so with 4 joints the rows start at texel 6 of the figure and the colour is texel 15.
 // The 8 in that packing limits a figure to 8 colours.
 ProgramSource LitFigure() {
-  return {std::string(kVersion) + "#define FIGURE\n" + kInstance + kFog + kLitVertex,
-          FoggedFragment(kLitFragment)};
+  return {LitVertex(kFigurePlace), FoggedFragment(kLitFragment)};
 }
 
 ProgramSource Sprite() {
